Every shape description has to supply its own extreme fibre distances and its own test of which dimensions can be drawn, because the derived figures call both functions without asking whether the shape has them. For a plain solid shape this is needless work. Its outline already holds the fibre distances, and its test only says that every dimension is greater than 0. Let a shape leave out either function and still get its outline and derived values. Shapes that supply them must keep exactly the results they have now.

The derivation depends on two functions that a shape description has to bring. `DeriveSection` calls `shape.drawable(dimensions)` once the dimensions are known to be finite, and `DerivedValuesOf` calls `shape.extremeFibres(d, p)` once the area and the centroidal moments are known to be positive. Both are plain function pointers in `SectionShape`, and both default to `nullptr`. The type therefore lets a description omit them, but this code does not: calling through an empty pointer is undefined behaviour and most likely ends the program.

For many shapes the two functions carry no information of their own. The fibre distances are the greatest distances from G along y and along x, and the outline is already given about G. By the time `extremeFibres` is called, the outline is present and known to be finite. Whoever describes a triangle has to write its corners for the outline and then work out the same extremes again by hand, with a chance of swapping `vx` and `vy` or of taking the nearer side of G.

Measuring the distances on the outline is exact for what an outline can contain. A polygon has straight sides, so its farthest point along either axis is always a corner, and the largest `std::abs(point.y)` and `std::abs(point.x)` over the corners are the distances wanted. A circle is centred on G, so it reaches its radius in every direction and counts the same for both. A hole lies inside the contour it is cut from, so including it in the maximum cannot change the answer, and I don't need to work out which contours are holes.

The crossing of the axes deserves a comment in the code. `vx` belongs to bending about x and is therefore measured along y, while `vy` is measured along x. A loop that pairs `vx` with `point.x` looks natural and is wrong, and a square would never reveal it.

`geometry::BoundsOf` is the obvious alternative, since it returns the box around a region and the region is built from the same outline for the plastic moduli. I prefer to read the outline directly. The radii and the corners are already the numbers I need, whereas a region represents a circle by arcs and its bounds would have to be recovered from those. Reading the outline also keeps the result for an outline with no contours clear: both distances stay at 0.

That empty case needs no handling of its own. A distance of 0 makes the section modulus infinite, and the whole set of values is dropped when any figure is not finite. A shape that omits its distances and draws nothing therefore ends up without values, just as a shape does whose own function returns 0.

The drawable test has an equally simple default, but only for one class of shapes. The general rule is that outer dimensions are greater than 0, while thicknesses and holes are at least 0 and no larger than what they are cut from. For a solid shape with outer dimensions alone, this reduces to every dimension being greater than 0. That is the rule I use when `drawable` is missing. It cannot judge a wall thickness, because nothing in the dimensions says what a thickness is cut from, so the comment has to state that such shapes still bring their own test.

A shape's own function always takes precedence. I could measure every shape on its outline and stop calling `extremeFibres` altogether, but a distance computed by a formula and one read from an outline coordinate can differ in the last bit, and that may move a displayed digit. Asking the shape first means that descriptions which have both functions go through the same calls with the same arguments as today. The composite code passes its own `vx` and `vy` to `ElasticDerivedValues`, so it isn't involved at all.

Take a solid rectangle 100 wide and 200 deep whose description omits both functions. Under the present lines the derivation reaches the empty `drawable` pointer and goes no further. With the defaults, both dimensions are greater than 0, so the section is accepted. Its corners lie at x = ±50 and y = ±100, which gives `vx` = 100 and `vy` = 50. With a moment of about 66666667 about x, `Wx` comes to about 666667. With dimensions of 100 and 0 the section is refused before its formulas run, and the caller gets neither outline nor values.

A triangle with base 60 and height 90 is the more telling example, because G is not halfway up. Its corners lie 60 from G on one side and 30 on the other, so `vx` must be 60. The moment about x is 1215000 and `Wx` is 20250. Taking the nearer side would give 40500, twice the correct modulus and on the unsafe side, so this case guards the use of the absolute value together with the maximum.

Tests should pin these two shapes, a solid circle of radius 50 with both distances equal to 50, and the refusal of a zero and of a negative dimension when `drawable` is absent. Two negative dimensions deserve a case too, because their product is a positive area that would otherwise look plausible. It is also worth taking an existing shape, clearing its `extremeFibres` in a copy and comparing the moduli with those of the unmodified shape, within a small tolerance.

The comment at the top describes how the figures are obtained, so it has to mention both defaults. The only new include is `<algorithm>`, for `std::max`. What remains to be checked is whether anything outside the derivation, probably in the drawing code or in tests that loop over the shapes, calls `drawable` or `extremeFibres` directly. Such a place would still need both pointers set, which matters only once a registered shape really omits one of them.

@@ -2,13 +2,19 @@
  * Turns a shape's dimensions into its derived figures. DeriveSection checks the dimensions, runs
  * the shape's formulas and outline, and keeps the outline only when every point and radius in it
  * is finite. DerivedValuesOf then needs that outline and positive, finite centroidal figures. It
- * fills the elastic values from ElasticDerivedValues, the plastic moduli from the region the
- * outline bounds and the torsion figures from the shape, and it drops the whole set if any figure
- * is not finite. DerivedTexts writes one text per kDerivedFields entry, every one blank when there
- * are no values.
+ * takes the extreme fibres from the shape or the outline, the elastic values from
+ * ElasticDerivedValues, the plastic moduli from the region the outline bounds and the torsion
+ * figures from the shape, and it drops the whole set if any figure is not finite. DerivedTexts
+ * writes one text per kDerivedFields entry, every one blank when there are no values.
+ *
+ * A shape may leave two of its functions out. Without extremeFibres the distances are measured on
+ * its outline. Without drawable every dimension must be greater than 0, which is the whole test of
+ * a solid shape that has outer dimensions alone. A function the shape does give is always the one
+ * used.
  */
 #include "DerivedProperties.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Angles.h"
@@ -21,6 +27,27 @@
 
 namespace baricor {
 namespace {
+
+// The fibre distances of a shape that gives no extremeFibres of its own. The outline is about G and
+// the sides of its polygons are straight, so a polygon's farthest point along x or y is one of its
+// corners. A hole lies inside what it is cut from, so it never sets the greatest distance and needs
+// no telling apart. An outline with no polygons and no circles leaves both distances at 0.
+ExtremeFibres FibresFromOutline(const SectionOutline& outline) {
+    ExtremeFibres fibres;
+    for (const std::vector<PlanePoint>& polygon : outline.polygons) {
+        for (const PlanePoint& point : polygon) {
+            // vx belongs to bending about x, so it is measured along y, and vy along x.
+            fibres.vx = std::max(fibres.vx, std::abs(point.y));
+            fibres.vy = std::max(fibres.vy, std::abs(point.x));
+        }
+    }
+    // A circle centred on G reaches its radius in every direction.
+    for (double radius : outline.circleRadii) {
+        fibres.vx = std::max(fibres.vx, radius);
+        fibres.vy = std::max(fibres.vy, radius);
+    }
+    return fibres;
+}
 
 std::optional<DerivedValues> DerivedValuesOf(const SectionShape& shape, const Dimensions& d, const SectionProperties& p,
                                              const std::optional<SectionOutline>& outline) {
@@ -31,7 +58,9 @@
     // A positive area and positive moments keep the square roots for rhoX and rhoY real and the
     // divisions by A defined; a zero or negative one gives no values.
     if (!(p.A > 0 && p.Jx0 > 0 && p.Jy0 > 0)) return std::nullopt;
-    const ExtremeFibres v = shape.extremeFibres(d, p);
+    // The shape's own distances come first, so a shape that gives them keeps its figures to the
+    // last digit.
+    const ExtremeFibres v = shape.extremeFibres ? shape.extremeFibres(d, p) : FibresFromOutline(*outline);
 
     // The design fields come back at 0 and are overwritten just below, so every field of r is set
     // before the final check.
@@ -54,6 +83,17 @@
     return r;
 }
 
+// The shape's own test where it has one. Without one, every dimension counts as an outer dimension
+// and must be greater than 0. A shape with thicknesses or holes has to bring its own test, since
+// nothing here knows what they are cut from.
+bool IsDrawable(const SectionShape& shape, const Dimensions& dimensions) {
+    if (shape.drawable) return shape.drawable(dimensions);
+    for (double dimension : dimensions) {
+        if (!(dimension > 0)) return false;
+    }
+    return true;
+}
+
 // A single non-finite coordinate or radius rejects the outline; an outline with no polygons and no
 // radii passes.
 bool IsFinite(const SectionOutline& outline) {
@@ -125,7 +165,8 @@
         // the shape's formulas run.
         if (!std::isfinite(dimension)) return derived;
     }
-    if (!shape.drawable(dimensions)) return derived;
+    // Only finite dimensions get this far, which is what a shape's own test expects.
+    if (!IsDrawable(shape, dimensions)) return derived;
     const SectionProperties p = shape.formulas(dimensions);
     SectionOutline outline = shape.outline(dimensions, p);
     // A non-finite outline is left empty, and DerivedValuesOf then returns no values either.
